RegistryStore declares keyAt, which should find a key from a backslash-separated text path below a predefined root in the native view, and create the keys on the way when asked. It has no implementation, so any caller that uses it fails to link and has to combine key and resolve by hand. Please make it work as the header describes.

The store also repeats itself: the step into Wow6432Node is written out twice, and the lookups and writes spell out their own binding and missing-row handling. Please reduce that repetition so the rules stay consistent. Existing calls must keep their result codes, stored data and enumeration order.

The header promises keyAt(root, path, create, row): the key at a backslash-separated path below a predefined root, in the native view, with every key on the way made when create is set. Nothing in the store gives that function a body. A caller that trusts the header compiles and then fails to link. Today the simulated host therefore calls store.key for the root and store.resolve for the elements, which is exactly the sequence keyAt is meant to hide.

The same header also declares two private helpers that the code does not use yet: enterWow64Node, and a variadic run for a statement without a result. Both describe repetition that is plainly present here. It makes sense to fill in all three together, because keyAt relies on resolve, and resolve holds the worst of the duplicates.

In resolve, the block that moves from HKLM\SOFTWARE to its Wow6432Node child appears once inside the loop and once after it. Each copy takes a copy of the Walk, sets createVolatile to false, clears keyClass, calls step, merges created back and replaces current. The two copies agree today, but only one of them explains why the class and the volatility are dropped. If someone changed one copy, a path ending at SOFTWARE would behave differently from a path that goes through it.

I move that block into enterWow64Node and leave both conditions in resolve. The conditions are not the same: the one in the loop also checks that the next component is not Wow6432Node itself, so that an explicit path is not doubled. Pushing the test into the helper would need an extra argument to tell the two cases apart, and the call sites would become harder to read.

A concrete case is a 32-bit walk to SOFTWARE\Sample with create and createVolatile set and keyClass holding some class, on a host where Wow6432Node does not exist yet. Under the present lines the node is created with volatile 0 and an empty class, Sample is created below it with volatile 1 and the caller's class, and created ends up true. With the helper the result is the same, because the Walk is still copied before createVolatile and keyClass are reset. The caller's own Walk changes only in its created flag.

For the path text in keyAt I use RegistryName::splitPath instead of splitting the QString myself. It already defines the rules for element names: runs of backslashes and a trailing backslash are skipped, and a leading backslash gives ERROR_BAD_PATHNAME. A separate split with Qt would need those rules again and could drift from them. splitPath takes a WCHAR pointer with no length, so it presumably reads up to a terminator. QString::utf16 supplies a terminated buffer, and the cast is needed because its element type is not WCHAR in every Qt version.

After the split, keyAt reads the root row through key, sets only create on a fresh Walk and hands over to resolve. The defaults of Walk do the rest: redirect32 is false, which is what the native view means, and createVolatile is false with an empty class, so anything it makes is an ordinary persistent key. I split before reading the root, so a malformed path is refused without touching the database.

For example, keyAt with localMachineId, the path SOFTWARE\Sample and create false gives ERROR_FILE_NOT_FOUND, which is 2, when Sample does not exist. With create true it makes Sample and fills row with it. An empty path has no elements, so the loop in resolve does not run and the result is the root's own row. A root id without a row gives ERROR_KEY_DELETED, which is 1018. Below a volatile key, creation still fails with ERROR_CHILD_MUST_BE_VOLATILE, since createChild decides that. Under the present lines none of these calls can be linked at all.

The remaining repetition is in the statements. key, child, queryValue, valueAt, subKeyAt and the last query in info each declare hasRow, step, test the error and then test hasRow in order to return one particular code. HostDatabase::Statement already offers stepToRow, which takes the code to use when no row comes back and otherwise passes the database's error through. That keeps the two outcomes separate, as they are now, and leaves the one fact that differs between these functions in plain sight.

That fact must not be lost. A missing id in key is ERROR_KEY_DELETED, a missing name in child is ERROR_FILE_NOT_FOUND, and an index past the end in valueAt or subKeyAt is ERROR_NO_MORE_ITEMS. For a key with three values, valueAt with index 3 returns 259 today, because the query gives no row and hasRow stays false. With stepToRow(ERROR_NO_MORE_ITEMS) it still returns 259, and index 2 still fills in the third value. queryValue and valueAt read the same three columns into a Value, so one small function can do that for both.

For the writes, run binds its arguments in order, steps once and returns the code. Its Statement goes out of scope when run returns, so it is reset before the next statement starts. That is what the bare braces in setValue, deleteValue and deleteKey achieve today. It matters in deleteValue, where db.changes() must still describe the delete: no other statement runs in between, so a count of 0 still means that no value had that name and the key is not touched. The same holds for db.lastInsertId() in createChild, which is read directly after the insert and before touch runs its update.

Two details need care with a variadic bind. Statement caches its prepared statements by the address of the SQL text, so each call has to pass a literal, and run forwards that pointer untouched. The overloads of bind take a qint64 or a QByteArray, so I convert the volatile flag, the value type and the index to qint64 explicitly at the call, which leaves no doubt about which overload is chosen. The folded names are temporaries, but bind is the copying form, so they may disappear once the call is over.

I leave the two aggregate queries in info alone. An aggregate without grouping always gives a row, so there is no missing case to name there and stepToRow would only suggest one. The SQL keeps its meaning throughout: the upsert still updates only type and data on a conflict, so an existing value keeps its spelling and its id, and the ordering clauses of both enumerations stay as they are.

Tests should pin down keyAt first: a missing path with create off, the same path with create on followed by a second lookup that returns the same id, an empty path, a path with a leading backslash, and HKLM\SOFTWARE itself, which must resolve to SOFTWARE and not to its Wow6432Node child. Beside those I want a 32-bit walk that creates the node both in mid-path and at the end of the path, checking created, the node's volatility and its empty class. Checks on the three missing-row codes and on deleting an absent value would then guard the rewritten statements.

@@ -4,7 +4,8 @@
  * through their folded form, so lookups ignore case while the first spelling is kept. resolve
  * walks a path from a start row one component at a time through step, creating missing keys when
  * the Walk asks for it, and in the 32-bit view it inserts Wow6432Node under HKLM\SOFTWARE. Every
- * change that succeeds calls touch on the key it changed.
+ * change that succeeds calls touch on the key it changed. keyAt does the same walk for a path given
+ * as text, always in the native view. Statements that give no row go through run.
  */
 #include "RegistryStore.h"
 
@@ -49,7 +50,24 @@
     return row.parent == HostDatabase::localMachineId && row.fold == softwareFold();
 }
 
+// Fills value from a row whose columns are name, type and data, in that order.
+void readValue(const HostDatabase::Statement& query, RegistryStore::Value* value)
+{
+    value->name = query.blob(0);
+    value->type = DWORD(query.integer(1));
+    value->data = query.blob(2);
+}
+
 } // namespace
+
+// The statement is reset when run returns, so lastInsertId() and changes() can be read right after
+// it. sql must be a string literal, because its address is the key of the statement cache.
+template <typename... Values> LONG RegistryStore::run(const char* sql, const Values&... values)
+{
+    HostDatabase::Statement statement(db, sql);
+    statement.bindAll(values...);
+    return statement.step();
+}
 
 // Multiplying by 10000 turns milliseconds into 100-nanosecond ticks. At the Unix epoch (0 ms) the
 // result is 11644473600000 × 10000 = 116444736000000000.
@@ -65,12 +83,9 @@
 LONG RegistryStore::key(qint64 id, KeyRow* row)
 {
     HostDatabase::Statement query(db, "SELECT parent, fold, volatile FROM reg_keys WHERE id=?");
-    query.bind(1, id);
-    bool hasRow = false;
-    if (LONG code = query.step(&hasRow); code != ERROR_SUCCESS)
-        return code;
-    if (!hasRow)
-        return ERROR_KEY_DELETED;
+    query.bindAll(id);
+    if (LONG code = query.stepToRow(ERROR_KEY_DELETED); code != ERROR_SUCCESS)
+        return code;
     row->id = id;
     row->parent = query.integer(0);
     row->fold = query.blob(1);
@@ -85,13 +100,9 @@
     const QByteArray fold = foldOf(name);
     HostDatabase::Statement query(db,
                                   "SELECT id, volatile FROM reg_keys WHERE parent=? AND fold=?");
-    query.bind(1, parent.id);
-    query.bind(2, fold);
-    bool hasRow = false;
-    if (LONG code = query.step(&hasRow); code != ERROR_SUCCESS)
-        return code;
-    if (!hasRow)
-        return ERROR_FILE_NOT_FOUND;
+    query.bindAll(parent.id, fold);
+    if (LONG code = query.stepToRow(ERROR_FILE_NOT_FOUND); code != ERROR_SUCCESS)
+        return code;
     row->id = query.integer(0);
     row->parent = parent.id;
     row->fold = fold;
@@ -106,22 +117,16 @@
     // children.
     if (parent.isVolatile && !walk.createVolatile)
         return ERROR_CHILD_MUST_BE_VOLATILE;
-    const qint64 written = now();
-    {
-        HostDatabase::Statement insert(db, "INSERT INTO reg_keys(parent, name, fold, class,"
-                                           " volatile, written) VALUES(?, ?, ?, ?, ?, ?)");
-        insert.bind(1, parent.id);
-        insert.bind(2, name);
-        insert.bind(3, foldOf(name));
-        insert.bind(4, walk.keyClass);
-        insert.bind(5, walk.createVolatile ? 1 : 0);
-        insert.bind(6, written);
-        if (LONG code = insert.step(); code != ERROR_SUCCESS)
-            return code;
-    }
+    const QByteArray fold = foldOf(name);
+    if (LONG code = run("INSERT INTO reg_keys(parent, name, fold, class, volatile, written)"
+                        " VALUES(?, ?, ?, ?, ?, ?)",
+                        parent.id, name, fold, walk.keyClass, qint64(walk.createVolatile ? 1 : 0),
+                        now());
+        code != ERROR_SUCCESS)
+        return code;
     row->id = db.lastInsertId();
     row->parent = parent.id;
-    row->fold = foldOf(name);
+    row->fold = fold;
     row->isVolatile = walk.createVolatile;
     // The new row gets its own written time at insert; touch then updates the parent, whose list
     // of subkeys has changed.
@@ -150,20 +155,8 @@
         // component already is Wow6432Node, so an explicit path is not doubled. Example:
         // SOFTWARE\Quellon in the 32-bit view resolves as SOFTWARE, Wow6432Node, Quellon.
         if (walk->redirect32 && isRedirectedRoot(current) && foldOf(name) != wow64NodeFold()) {
-            // The 32-bit view's node itself is never volatile.
-            Walk node = *walk;
-            // The node gets no class and is not volatile, so the caller's class and volatility
-            // apply only to the caller's own keys.
-            node.createVolatile = false;
-            node.keyClass.clear();
-            KeyRow redirected;
-            if (LONG code = step(current, wow64NodeName(), &node, &redirected);
-                code != ERROR_SUCCESS)
+            if (LONG code = enterWow64Node(&current, walk); code != ERROR_SUCCESS)
                 return code;
-            // Creating the node counts as creating something, even when the named key already
-            // existed under it.
-            walk->created |= node.created;
-            current = redirected;
         }
         KeyRow next;
         if (LONG code = step(current, name, walk, &next); code != ERROR_SUCCESS)
@@ -173,17 +166,47 @@
     // A path that ends at HKLM\SOFTWARE itself resolves in the 32-bit view to its Wow6432Node
     // child, which is created when walk->create is set.
     if (walk->redirect32 && isRedirectedRoot(current)) {
-        Walk node = *walk;
-        node.createVolatile = false;
-        node.keyClass.clear();
-        KeyRow redirected;
-        if (LONG code = step(current, wow64NodeName(), &node, &redirected); code != ERROR_SUCCESS)
+        if (LONG code = enterWow64Node(&current, walk); code != ERROR_SUCCESS)
             return code;
-        walk->created |= node.created;
-        current = redirected;
     }
     *result = current;
     return ERROR_SUCCESS;
+}
+
+// Moves current from the redirected root to its Wow6432Node child, which is created when
+// walk->create is set. Whether to go there at all is decided by resolve.
+LONG RegistryStore::enterWow64Node(KeyRow* current, Walk* walk)
+{
+    // The node gets no class and is never volatile, so the caller's class and volatility apply
+    // only to the caller's own keys.
+    Walk node = *walk;
+    node.createVolatile = false;
+    node.keyClass.clear();
+    KeyRow redirected;
+    if (LONG code = step(*current, wow64NodeName(), &node, &redirected); code != ERROR_SUCCESS)
+        return code;
+    // Creating the node counts as creating something for the caller's walk.
+    walk->created |= node.created;
+    *current = redirected;
+    return ERROR_SUCCESS;
+}
+
+// The path is split before the root is read, so a malformed path is refused without a query. An
+// empty path gives the root itself.
+LONG RegistryStore::keyAt(qint64 root, const QString& path, bool create, KeyRow* row)
+{
+    std::vector<QByteArray> elements;
+    if (LONG code = RegistryName::splitPath(reinterpret_cast<const WCHAR*>(path.utf16()),
+                                            &elements);
+        code != ERROR_SUCCESS)
+        return code;
+    KeyRow start;
+    if (LONG code = key(root, &start); code != ERROR_SUCCESS)
+        return code;
+    // A default Walk means the native view and non-volatile keys without a class.
+    Walk walk;
+    walk.create = create;
+    return resolve(start, elements, &walk, row);
 }
 
 // The match goes by fold, and value->name receives the stored spelling.
@@ -191,49 +214,32 @@
 {
     HostDatabase::Statement query(db, "SELECT name, type, data FROM reg_values"
                                       " WHERE key=? AND fold=?");
-    query.bind(1, key);
-    query.bind(2, foldOf(name));
-    bool hasRow = false;
-    if (LONG code = query.step(&hasRow); code != ERROR_SUCCESS)
-        return code;
-    if (!hasRow)
-        return ERROR_FILE_NOT_FOUND;
-    value->name = query.blob(0);
-    value->type = DWORD(query.integer(1));
-    value->data = query.blob(2);
+    query.bindAll(key, foldOf(name));
+    if (LONG code = query.stepToRow(ERROR_FILE_NOT_FOUND); code != ERROR_SUCCESS)
+        return code;
+    readValue(query, value);
     return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::setValue(qint64 key, const QByteArray& name, DWORD type, const QByteArray& data)
 {
-    {
-        // An existing value keeps its name's spelling and its place in the
-        // enumeration order, as on Windows.
-        HostDatabase::Statement upsert(db, "INSERT INTO reg_values(key, name, fold, type, data)"
-                                           " VALUES(?, ?, ?, ?, ?) ON CONFLICT(key, fold)"
-                                           " DO UPDATE SET type=excluded.type,"
-                                           " data=excluded.data");
-        upsert.bind(1, key);
-        upsert.bind(2, name);
-        upsert.bind(3, foldOf(name));
-        upsert.bind(4, qint64(type));
-        upsert.bind(5, data);
-        if (LONG code = upsert.step(); code != ERROR_SUCCESS)
-            return code;
-    }
+    // An existing value keeps its name's spelling and its place in the enumeration order, as on
+    // Windows.
+    if (LONG code = run("INSERT INTO reg_values(key, name, fold, type, data)"
+                        " VALUES(?, ?, ?, ?, ?) ON CONFLICT(key, fold)"
+                        " DO UPDATE SET type=excluded.type, data=excluded.data",
+                        key, name, foldOf(name), qint64(type), data);
+        code != ERROR_SUCCESS)
+        return code;
     // The key's written time changes even when the new data equals the old.
     return touch(key);
 }
 
 LONG RegistryStore::deleteValue(qint64 key, const QByteArray& name)
 {
-    {
-        HostDatabase::Statement remove(db, "DELETE FROM reg_values WHERE key=? AND fold=?");
-        remove.bind(1, key);
-        remove.bind(2, foldOf(name));
-        if (LONG code = remove.step(); code != ERROR_SUCCESS)
-            return code;
-    }
+    if (LONG code = run("DELETE FROM reg_values WHERE key=? AND fold=?", key, foldOf(name));
+        code != ERROR_SUCCESS)
+        return code;
     // changes() counts the rows that the delete just run removed. Zero means no value had that
     // name, and then the key is not touched.
     if (db.changes() == 0)
@@ -259,18 +265,10 @@
         return code;
     if (children)
         return ERROR_ACCESS_DENIED;
-    {
-        HostDatabase::Statement values(db, "DELETE FROM reg_values WHERE key=?");
-        values.bind(1, key.id);
-        if (LONG code = values.step(); code != ERROR_SUCCESS)
-            return code;
-    }
-    {
-        HostDatabase::Statement remove(db, "DELETE FROM reg_keys WHERE id=?");
-        remove.bind(1, key.id);
-        if (LONG code = remove.step(); code != ERROR_SUCCESS)
-            return code;
-    }
+    if (LONG code = run("DELETE FROM reg_values WHERE key=?", key.id); code != ERROR_SUCCESS)
+        return code;
+    if (LONG code = run("DELETE FROM reg_keys WHERE id=?", key.id); code != ERROR_SUCCESS)
+        return code;
     return touch(key.parent);
 }
 
@@ -303,12 +301,9 @@
     // The key's own row is read last; if it has vanished, the counts gathered above are discarded
     // by returning ERROR_KEY_DELETED.
     HostDatabase::Statement self(db, "SELECT class, written FROM reg_keys WHERE id=?");
-    self.bind(1, key);
-    bool hasRow = false;
-    if (LONG code = self.step(&hasRow); code != ERROR_SUCCESS)
-        return code;
-    if (!hasRow)
-        return ERROR_KEY_DELETED;
+    self.bindAll(key);
+    if (LONG code = self.stepToRow(ERROR_KEY_DELETED); code != ERROR_SUCCESS)
+        return code;
     info->keyClass = self.blob(0);
     info->written = self.integer(1);
     return ERROR_SUCCESS;
@@ -320,16 +315,10 @@
 {
     HostDatabase::Statement query(db, "SELECT name, type, data FROM reg_values WHERE key=?"
                                       " ORDER BY id LIMIT 1 OFFSET ?");
-    query.bind(1, key);
-    query.bind(2, qint64(index));
-    bool hasRow = false;
-    if (LONG code = query.step(&hasRow); code != ERROR_SUCCESS)
-        return code;
-    if (!hasRow)
-        return ERROR_NO_MORE_ITEMS;
-    value->name = query.blob(0);
-    value->type = DWORD(query.integer(1));
-    value->data = query.blob(2);
+    query.bindAll(key, qint64(index));
+    if (LONG code = query.stepToRow(ERROR_NO_MORE_ITEMS); code != ERROR_SUCCESS)
+        return code;
+    readValue(query, value);
     return ERROR_SUCCESS;
 }
 
@@ -338,13 +327,9 @@
 {
     HostDatabase::Statement query(db, "SELECT name, class, written FROM reg_keys WHERE parent=?"
                                       " ORDER BY fold LIMIT 1 OFFSET ?");
-    query.bind(1, key);
-    query.bind(2, qint64(index));
-    bool hasRow = false;
-    if (LONG code = query.step(&hasRow); code != ERROR_SUCCESS)
-        return code;
-    if (!hasRow)
-        return ERROR_NO_MORE_ITEMS;
+    query.bindAll(key, qint64(index));
+    if (LONG code = query.stepToRow(ERROR_NO_MORE_ITEMS); code != ERROR_SUCCESS)
+        return code;
     subKey->name = query.blob(0);
     subKey->keyClass = query.blob(1);
     subKey->written = query.integer(2);
@@ -366,8 +351,5 @@
 // Only this key's written time changes; its ancestors keep theirs.
 LONG RegistryStore::touch(qint64 key)
 {
-    HostDatabase::Statement update(db, "UPDATE reg_keys SET written=? WHERE id=?");
-    update.bind(1, now());
-    update.bind(2, key);
-    return update.step();
-}
+    return run("UPDATE reg_keys SET written=? WHERE id=?", now(), key);
+}
